Some start-up tests can pass although the thing they check is absent. The ACPI timer test still succeeds when the system information lookup never happens, and it accepts any protocol installation as the host data. The constructor order test takes a call for 32 pages as the one for 3. The failing-constructor test is satisfied by one breakpoint, even if a board with nothing removed already has one. Each of these checks should fail when its event is missing or is a different event. Otherwise a start-up regression goes unnoticed. Test changes only; the driver stays as it is.

These tests judge start-up from indirect evidence, namely positions in the event trace and counts of breakpoints. Such evidence is only worth something if the test first establishes that it found the right event. In several places that step is missing, so the assertion at the end can be true for the wrong reason. I treat these places as one problem, because each of them lets a missing or different event count as the expected one.

The clearest case is the ACPI timer test. HostData, Decode and SystemInfo use SIZE_MAX as "not found yet", but only Decode is checked against that value afterwards. The final comparison is EXPECT_LT(Decode, SystemInfo), and SIZE_MAX is larger than any real index. If HostData is 80, Decode is 120 and the system information lookup never happens, the test compares 120 with SIZE_MAX and passes. With a check that SystemInfo was found, the same trace stops the test before any ordering is compared.

The same loop is also loose about what it matches. HostData is set by the first InstallProtocolInterface call, whatever protocol is being installed. If another protocol is installed at index 40 and the host data only at index 130, after a decode at 120, the present code records 40 and reports the order as correct. Requiring the host data GUID as well records 130, and EXPECT_LT(HostData, Decode) then fails as it should. A trace entry's detail for such a call is the protocol GUID, so the comparison needs nothing new.

SystemInfo has the opposite looseness: it compares the detail but not the call's name, so an installation of that protocol would count as the lookup. I require LocateProtocol there too. HostData already fails when it is not found, because SIZE_MAX is not less than Decode, but that failure reads like an ordering mistake. Checking all three positions first, each with a short message, tells the reader which event is missing.

FirstIndex has a similar fault. It accepts any call that starts with the given text, so the prefix "AllocatePages AllocateMaxAddress 0xffffffff x3" also matches a call ending in "x32". Given the "x32" call at index 0 and the "x3" call at index 1, it returns 0 today, and it should return 1. I still want a prefix match, because a caller may give a service's name alone and leave out the detail. The remedy is therefore to require that the matched text is not followed by another letter or digit.

I considered exact string equality for FirstIndex, but it would force every caller to spell out the full detail, including where only the service matters. Checking the next character keeps short prefixes usable. When the call is exactly as long as the prefix, indexing a const std::string at its size is defined and yields a zero character. That character is not alphanumeric, so the exact match is still accepted. std::isalnum needs its argument converted to unsigned char, and it needs the cctype header.

The failing-constructor test expects at least one breakpoint. AFailedDebugMaskInstallationIsReported states openly that the default board may hit breakpoints without any fault, and it starts a plain board to get numbers to compare with. The parameterised test ignores that possibility. If a plain start gives 2 breakpoints and a removal is never reported, the count stays at 2 and the condition 2 >= 1 holds. Compared with the plain start, 2 > 2 is false and the test fails. If a plain start gives 0, the new condition is equivalent to the old one, so nothing is loosened.

I ask for more breakpoints than the plain start, not exactly one more, because a single removal can probably cause several reports: a library's own assertions and then the report of the constructor's status. The debug mask test keeps its stricter requirement of exactly one more breakpoint and one more signal, since a refused installation is meant to be reported once.

Both tests now need the same baseline, so I move the plain start into one helper that returns the breakpoint and signal counts. Its board has to be destroyed before the next one is built, because the host image is lent to one borrower at a time. Returning the counts by value from a function gives that lifetime naturally, and it replaces the inner block the debug mask test uses now. A helper with a return value cannot use ASSERT_EQ, so it checks the plain start with EXPECT_EQ, which still fails the test.

The cost is one additional start per removal, which seems acceptable for a check that means what it says. I could cache the baseline in a static, but then one test's result would depend on state left by another, and the saving is probably small. What the tests should pin down is that each position was really found, that it belongs to the named protocol, and that a removal adds a report beyond what the plain board produces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <sstream>
 
@@ -22,9 +23,15 @@
 // event that marks each constructor and compare positions. StartUpTimeline goes further and weaves
 // the assertion reports from the console in among those marks. The remaining tests remove or
 // change one thing at a time and require that the entry still runs to its end.
+
+// The first call that begins with Prefix, whose last word has to end there as well: a prefix
+// ending in "x3" asks for three pages and does not match "x32".
 size_t FirstIndex(const std::vector<std::string> &Calls, const std::string &Prefix) {
   for (size_t Index = 0; Index < Calls.size(); Index++) {
-    if (Calls[Index].rfind(Prefix, 0) == 0) return Index;
+    const std::string &Call = Calls[Index];
+    if (Call.rfind(Prefix, 0) != 0) continue;
+    // For a call no longer than the prefix this reads the terminating zero, which ends a word too.
+    if (!std::isalnum(static_cast<unsigned char>(Call[Prefix.size()]))) return Index;
   }
   return SIZE_MAX;
 }
@@ -77,11 +84,22 @@
     const TraceEntry &E = Entries[Index];
     const Trace &Events = Booted.Model().Events();
     // Each position is set once, by the first matching event; SIZE_MAX stands for not found yet.
-    if (HostData == SIZE_MAX && Events.Name(E) == "InstallProtocolInterface") HostData = Index;
+    // The calls are matched by name and GUID, so another protocol's installation is not taken for
+    // the host data's.
+    if (HostData == SIZE_MAX && Events.Name(E) == "InstallProtocolInterface" &&
+        Events.Detail(E) == "76C8DFCE-9908-4FC2-982F-6C0302DC2F6C") {
+      HostData = Index;
+    }
     if (Decode == SIZE_MAX && E.Kind == TraceKind::PciWrite && E.Address == PCI_LIB_ADDRESS(0, 31, 2, 0x44)) Decode = Index;
-    if (SystemInfo == SIZE_MAX && Events.Detail(E) == "83E72B1E-6842-407C-96C3-6BDEE8255034") SystemInfo = Index;
-  }
-  ASSERT_NE(Decode, SIZE_MAX);
+    if (SystemInfo == SIZE_MAX && Events.Name(E) == "LocateProtocol" &&
+        Events.Detail(E) == "83E72B1E-6842-407C-96C3-6BDEE8255034") {
+      SystemInfo = Index;
+    }
+  }
+  // SIZE_MAX is above every index, so a lookup that never came would pass for a late one below.
+  ASSERT_NE(HostData, SIZE_MAX) << "the host data was not installed";
+  ASSERT_NE(Decode, SIZE_MAX) << "the decode was not enabled";
+  ASSERT_NE(SystemInfo, SIZE_MAX) << "the system information was not looked up";
   EXPECT_LT(HostData, Decode);
   EXPECT_LT(Decode, SystemInfo);
 }
@@ -222,9 +240,28 @@
   json Overlay;
 };
 
+// What assertion reports leave on a board, whether or not their text reached a console.
+struct AssertionCounts {
+  uint64_t Breakpoints = 0;
+  size_t Signals = 0;
+};
+
+AssertionCounts CountsOf(Board &B) {
+  return {B.Breakpoints(), DebugOutputDevicesOf(B).Signals->Signals().size()};
+}
+
+// The default board may hit breakpoints and raise signals without any fault, so a plain start
+// gives the numbers to compare with. Its board is gone on return, before the test builds its own.
+AssertionCounts CountsOfAPlainStart() {
+  test::BootedBoard Plain(json::object());
+  EXPECT_EQ(Plain.Start(), EFI_SUCCESS);
+  return CountsOf(Plain.Model());
+}
+
 class FailingConstructor : public ::testing::TestWithParam<Removal> {};
 
 TEST_P(FailingConstructor, IsReportedAndStartUpGoesOn) {
+  const AssertionCounts Plain = CountsOfAPlainStart();
   test::BootedBoard Booted(GetParam().Overlay);
   // Start gives no status at all when the boot halts, which is a different outcome from returning
   // an error.
@@ -232,7 +269,8 @@
   ASSERT_TRUE(Status.has_value()) << "the boot halted";
   EXPECT_EQ(*Status, EFI_SUCCESS) << "the module entry ran to the end";
   EXPECT_TRUE(FlagWritten(Booted.Model(), 1));
-  EXPECT_GE(Booted.Model().Breakpoints(), 1u) << "an assertion report ends in a breakpoint";
+  // One removal may cause several reports, so only a rise over the plain start is asked for.
+  EXPECT_GT(Booted.Model().Breakpoints(), Plain.Breakpoints) << "an assertion report ends in a breakpoint";
 }
 
 // Each row takes away a single item, so every failure is also seen alone and not just together
@@ -252,17 +290,7 @@
 // already carries the protocol refuses it. The report comes before the serial set-up, so
 // only its breakpoint and its assertion signal show.
 TEST(Startup, AFailedDebugMaskInstallationIsReported) {
-  auto Signals = [](Board &B) { return DebugOutputDevicesOf(B).Signals->Signals().size(); };
-  // The default board may hit breakpoints and raise signals without any fault, so a plain start
-  // gives the numbers to compare with.
-  uint64_t PlainBreakpoints = 0;
-  size_t PlainSignals = 0;
-  {
-    test::BootedBoard Plain(json::object());
-    ASSERT_EQ(Plain.Start(), EFI_SUCCESS);
-    PlainBreakpoints = Plain.Model().Breakpoints();
-    PlainSignals = Signals(Plain.Model());
-  }
+  const AssertionCounts Plain = CountsOfAPlainStart();
   test::BootedBoard Booted(json::object());
   // Only the address matters: it serves as the interface pointer of the protocol that is already
   // installed.
@@ -274,8 +302,9 @@
   ASSERT_EQ(Booted.Start(), EFI_SUCCESS) << "start-up goes on to the module entry";
   // Exactly one more breakpoint, so the refused installation is reported once and causes no
   // further assertion down the line.
-  EXPECT_EQ(Booted.Model().Breakpoints(), PlainBreakpoints + 1);
-  EXPECT_EQ(Signals(Booted.Model()), PlainSignals + 1);
+  const AssertionCounts Refused = CountsOf(Booted.Model());
+  EXPECT_EQ(Refused.Breakpoints, Plain.Breakpoints + 1);
+  EXPECT_EQ(Refused.Signals, Plain.Signals + 1);
 }
 
 TEST(Startup, AnEmptyConfigurationTableStillReachesTheEntry) {
